The insertion benchmark with the least drawing starts each iteration on an empty plot, so its moves erase marks that were never drawn. A first value that never moves is missing from the finished picture. Each iteration should start from a plot that already shows the unsorted values, placed as a full repaint places them, and the sort must not blot out any mark that its moves do not touch. The benchmark should also report a `plot` counter, 1 when the finished picture equals the one that writing every mark gives. The preparation and the check must stay outside the measured time.

The benchmark is a yardstick: it sorts the same values as the program's own insertion run and draws each move as cheaply as possible. Such a yardstick is only worth something if the picture it produces is the picture of that run. At present it is not, because the plot is in the wrong state when the sort begins.

The cause is `Clear`. In the paused part of each iteration the benchmark copies fresh values and then calls `drawing.Clear()`, which only fills the raster with `kWhite`. No mark of any value is written before `Sort` starts. The erasures therefore go to places that are already white, and a value shows up only once the sort has placed it.

A small input shows the consequence. Take a count of 3 with the values 10000, 15000 and 20000 at positions 1 to 3, in a plot 698 pixels wide. The values are already in order, so the value at position 1 never has to move. Its mark belongs at row 349 and column 233, but the plot starts white and the sort probably never writes there, so the finished picture lacks it. With the values painted first, that mark is there from the beginning, and the moves of the other two values do not reach it.

So I replace `Clear` with a `Repaint` that takes the values and the count, fills the raster with white, and writes a navy mark for each of the positions 1 to `n`. Position 0 gets no mark, because it is the sentinel slot and not part of the value set. The call stays between `PauseTiming` and `ResumeTiming`, so painting the marks does not count towards the measured time.

The columns need some care. The geometry of the plot has two column formulas: one takes the quotient of width and count first and serves a full repaint, while the other takes the product first and serves single erasures. They can differ where the rounding decides a half. The constructor fills `columns_` from `ColumnByProductOf` only, which suits the moves. For the starting picture I add a second table filled from `ColumnByQuotientOf`, so that the marks stand where a full repaint puts them. Reusing `columns_` would save a small table, but it would replace the documented rule with an approximation.

A painted start exposes a second fault. `Sort` begins with `heldAt = 0` and a white held colour, a dummy mark in the corner that spares a test for an empty hold. On a blank raster that write is harmless. On a painted one it is not, because a mark covers four by four pixels while the margin is only two pixels wide, so the dummy mark reaches into the plot.

The value 20000 at position 1 of 16000 makes this concrete. Its row is 0 and its column rounds to 0, and the offset of 2 cancels against `kMargin`, so its top left pixel is index 0 of the raster. Writing the dummy mark there would wipe out exactly this mark, although no move has asked for it. The hold must therefore start with something that the sort erases anyway.

The natural candidate is the sentinel slot. The first move of an insertion stores the value to be inserted in position 0, and that move starts by erasing whatever mark the slot's old value would have. If the hold begins as precisely this erasure, the first real mark request asks for the same place and colour, and nothing extra is written. `BenchValues` assigns zeros to the whole array, so the slot holds 0. With a raster 702 pixels wide, the hold then starts at 698 times 702, which is 489996, instead of 0. The alternative is a flag for an empty hold, but that would put a test into the hot path, which the present comment deliberately avoids.

Neither fault shows up in the numbers that the benchmark reports. The `sorted` counter looks at the values, and a picture with missing or blotted marks would still come with `sorted` at 1. I therefore want the benchmark to check its picture too. The held mark is meant to save writes without changing a single pixel, and that can be tested directly: paint the same start, run the same insertion with both marks of each move written immediately, and compare the two rasters.

For this I add a member function that keeps a copy of the finished raster, repaints, sorts its own copy of the values with plain `WriteMark` calls, and compares the rasters with the existing `operator==`. I write this insertion out separately instead of giving `Sort` a switch, since the reference should not share the logic it is checking, and the measured loop should stay as it is. Comparing with a picture of the sorted values would be wrong: erasures also cut into neighbouring marks, and with 16000 positions on 698 columns many marks overlap.

The check runs after the benchmark loop, so it does not enter the measured time, although it does cost about one more sort with more drawing each time the function is called. It calls `BenchValues(0, count)` again, which reseeds the generator and so yields the same starting values. They are passed by value, so the sorted `values` that the `sorted` counter examines remain untouched. The function also leaves `comparisons` and `moves` alone. Counts below 2 are not a concern, since only 16000 is registered.

What should be pinned down is that `plot` reads 1 next to `sorted` at 1, and that `vergleiche` and `tauschungen` keep their values, since only the start of the hold changes in `Sort`. Starting the hold in the corner again would bring `plot` to 0 whenever a mark there is blotted and not drawn over later. The counter cannot notice a wrong starting picture, because both rasters start from the same `Repaint`. That part rests on the quotient columns and on the loop from position 1 to `n`, which are short enough to check by reading.

@@ -18,20 +18,33 @@
 // clipping: the raster has a margin of two pixels round the plot, where the marks of the edge
 // values and of the first and last columns spill over, so a mark's top left pixel is the sum of
 // two lookups, the value's row offset and the position's column, both taken from the plot's scale.
+// The plot starts with the marks of the unsorted values, so that the moves erase marks that are
+// there and a value that never moves is in the finished picture too.
 class LeastDrawing {
  public:
   LeastDrawing(const PlotScale& scale, int32_t plotWidth, int32_t count)
       : raster_(plotWidth + 2 * kMargin, plotWidth + 2 * kMargin),
         rowOffsets_(kMaxValue + 1),
+        repaintColumns_(count + 1),
         columns_(count + 1) {
     const int32_t stride = raster_.Width();
     for (int32_t v = 0; v <= kMaxValue; ++v)
       rowOffsets_[v] = (scale.RowOf(v) - 2 + kMargin) * stride;
-    for (int32_t p = 0; p <= count; ++p)
+    for (int32_t p = 0; p <= count; ++p) {
+      repaintColumns_[p] = scale.ColumnByQuotientOf(p) - 2 + kMargin;
       columns_[p] = scale.ColumnByProductOf(p) - 2 + kMargin;
+    }
   }
 
-  void Clear() { raster_.Fill({0, 0, raster_.Width(), raster_.Height()}, kWhite); }
+  // The plot before the first move: the marks of the values at positions 1..n on white, in the
+  // columns of a full repaint. The sentinel slot is no part of the value set and gets no mark.
+  void Repaint(const int32_t* a, int32_t n) {
+    raster_.Fill({0, 0, raster_.Width(), raster_.Height()}, kWhite);
+    Color* const origin = raster_.Bits();
+    const int32_t stride = raster_.Width();
+    for (int32_t k = 1; k <= n; ++k)
+      WriteMark(origin + rowOffsets_[a[k]] + repaintColumns_[k], stride, kNavy);
+  }
 
   // Insertion with the sentinel slot: the moves and comparisons of Insert-Sort. Everything the
   // loop reads sits in locals, so that no pixel store can be taken to change it.
@@ -40,8 +53,9 @@
     const int32_t stride = raster_.Width();
     const int32_t* const rows = rowOffsets_.data();
     const int32_t* const columns = columns_.data();
-    // A white mark in the margin's corner to start with, so that an empty hold needs no test.
-    int32_t heldAt = 0;
+    // The erasure in the sentinel slot that the first move begins with is held from the start, so
+    // that an empty hold needs no test and no mark is blotted out that the moves do not touch.
+    int32_t heldAt = rows[a[0]] + columns[0];
     Color heldColor = kWhite;
     int64_t compared = 0;
     int64_t moved = 0;
@@ -74,6 +88,31 @@
     moves = moved;
   }
 
+  // Whether the plot that Sort left is, pixel for pixel, the one that the same insertion gives
+  // when it writes both marks of every move at once: the held mark may save writes, but not
+  // change the picture. `values` are the unsorted values that Sort was given. Leaves the plot
+  // of the plain insertion behind.
+  bool SameAsUnheld(sfeld values, int32_t n) {
+    const Raster held = raster_;
+    Repaint(values.data(), n);
+    Color* const origin = raster_.Bits();
+    const int32_t stride = raster_.Width();
+    const auto place = [&](int32_t k, int32_t v) {
+      WriteMark(origin + rowOffsets_[values[k]] + columns_[k], stride, kWhite);
+      values[k] = v;
+      WriteMark(origin + rowOffsets_[v] + columns_[k], stride, kNavy);
+    };
+    for (int32_t i = 2; i <= n; ++i) {
+      const int32_t x = values[i];
+      place(0, x);
+      int32_t j = i - 1;
+      for (; x < values[j]; --j)
+        place(j + 1, values[j]);
+      place(j + 1, x);
+    }
+    return raster_ == held;
+  }
+
   int64_t comparisons = 0;
   int64_t moves = 0;
 
@@ -82,6 +121,8 @@
 
   Raster raster_;
   std::vector<int32_t> rowOffsets_;
+  // The columns of the starting plot, by quotient; the moves draw in columns_, by product.
+  std::vector<int32_t> repaintColumns_;
   std::vector<int32_t> columns_;
 };
 
@@ -93,7 +134,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     values = BenchValues(0, count);
-    drawing.Clear();
+    drawing.Repaint(values.data(), count);
     state.ResumeTiming();
     drawing.Sort(values.data(), count);
   }
@@ -103,6 +144,8 @@
   for (int32_t i = 2; i <= count; ++i)
     sorted = sorted && values[i - 1] <= values[i];
   state.counters["sorted"] = sorted ? 1 : 0;
+  // The same seed gives the same unsorted values again.
+  state.counters["plot"] = drawing.SameAsUnheld(BenchValues(0, count), count) ? 1 : 0;
 }
 
 }  // namespace
